Selecting a camera lens stores and applies the requested zoom even when the chosen lens cannot reach it, so the saved controls can hold a factor outside that lens's range. When the lens is known and states a usable zoom range, the nearest zoom it offers should be used instead.

The step in `select` looks the lens up in `lenses` and already uses what it finds to turn off the torch on a lens without one. The zoom gets no such treatment: `preferences.controls.zoom = zoom` takes the caller's number as it is, although `CameraLensInfo` carries `minZoom` and `maxZoom`. The desktop client forwards the lens ID and the zoom from its host unchanged, so a zoom chosen for one lens can easily end up in the preferences beside a lens that does not support it.

I want the limit inside this step, because `known` is already there and the corrected value is then the one that gets stored. Limiting the zoom only when controls are sent to the phone would leave the wrong factor in the preferences. Refusing the whole selection would be too harsh, since the user mainly asks for the lens. A small helper beside `firstOfFacing` keeps the range rules out of the lambda.

Take a lens with a range of 1.0 to 4.0. Selecting it with zoom 8.0 stores 8.0 today and will store 4.0; zoom 0.5 is stored as 0.5 today and will become 1.0. A zoom of 2.0 stays 2.0 in both cases. For a lens ID that is not in `lenses`, there is no range to apply, so 8.0 is still stored as 8.0.

Two cases need care. `std::clamp` would turn infinity into `maxZoom`, and a number that should be refused would then pass as valid, so a value that is not finite is returned untouched and `edit` can still refuse it. A lens may also carry no usable range: both limits default to 0, and `std::clamp` requires that the lower limit does not exceed the upper one. In those cases the zoom stays as requested. A test should pin down values above, below and inside the range, an unknown lens, a lens whose limits are both 0, and an infinite zoom that is still refused.

@@ -35,6 +35,16 @@
     const auto found = std::ranges::find(lenses, facing, &CameraLensInfo::facing);
     if (found == lenses.end()) return std::nullopt;
     return *found;
+}
+
+/// `zoom` limited to the range `lens` offers.
+double zoomWithin(const CameraLensInfo& lens, double zoom) {
+    // Passed through so that `edit` still refuses it: clamping would turn infinity into the
+    // largest zoom of the lens.
+    if (!std::isfinite(zoom)) return zoom;
+    // A lens without a usable range does not limit the zoom; `std::clamp` needs ordered limits.
+    if (lens.maxZoom <= 0 || lens.minZoom > lens.maxZoom) return zoom;
+    return std::clamp(zoom, lens.minZoom, lens.maxZoom);
 }
 
 std::string_view facingWord(CameraLensInfo::Facing facing) {
@@ -239,7 +249,9 @@
         // A lens without a torch turns it off; an unknown lens leaves it as it was.
         if (known != lenses.end() && !known->torch) preferences.controls.torch = false;
         preferences.controls.lensID = lensID;
-        preferences.controls.zoom = zoom;
+        // Limited before it is stored, so the preferences never pair a known lens with a zoom from
+        // this call that is outside its range. An unknown lens takes the zoom as given.
+        preferences.controls.zoom = known != lenses.end() ? zoomWithin(*known, zoom) : zoom;
         // Back to automatic focus, since a stored point would otherwise carry over to the newly
         // chosen lens.
         preferences.controls.focus.reset();
